The lower-case and mixed-case XJ cases of the CompareIdentity tests claim that the type selects the XJ form whatever its case. Their bill number, however, gives the same maximum whether or not its first two characters are removed, so losing that form for those spellings would go unnoticed. These cases should fail then. A bill number whose first two characters are digits should be covered too.

The lower-case case passes the type xj and the mixed-case case passes Xj. Both insert the bill number XJ0000012 and rely on the main maximum being 12. The XJ form removes the first two characters and then takes the last seven, while the plain form takes the last seven straight away. XJ0000012 has nine characters, so its last seven are exactly what remains after the prefix is gone. Both forms therefore read 0000012, that is 12, and neither case can tell which form ran.

The cause is the length of the sample, not the expected results. If CompareIdentity compared the type with XJ case-sensitively, xj would fall through to the plain form and the lower-case case would still get 12 beside the stored counter 12, with the answer false. The comment there promises more than the data proves. To expose the difference, a number must have fewer than seven characters after its prefix, so that the last seven of the whole text still include part of the prefix.

I use XJ12 in both cases. Under the XJ form it becomes 12, so the counters and expected outcomes can stay as they are. Under the plain form the whole text XJ12 is kept, and converting it to a number fails, which brings up a box and loses the maximum. I prefer a single short number to a second row beside XJ0000012, because a single row keeps the check independent of how the maximum orders values of different lengths. Looking for a particular expression in the recorded SQL would also tell the forms apart, but it would tie the tests to the wording of the query rather than to its result.

A prefix of letters reveals the wrong form through a conversion error. A prefix of digits is the quieter risk, because the plain form then returns a valid but wrong number. For that I want a case of type XJ with the bill number 9934567 and the father counter 34567. Removing two characters leaves 34567, so the header pair is equal and the answer is false. The plain form would read 9934567, the pair would differ, and the answer would become true without any box. With no detail table named, this case expects two statements and zeros on the child side.

In the mixed-case case the detail table keeps its id 40, and the comment about reading detail ids without removing a prefix remains true; it only needs a sentence on why the main number is short. CompareIdentity itself needs no change: the comments already state that the type's case does not matter and that the first two characters go whatever they are, so the sharper inputs should probably pass as the engine stands. That is still worth confirming by running the tests.

@@ -243,8 +243,9 @@
          {"xj", "Ap_CloseBill", "", "cCancelNo", ""},
          [&] {
              // The type selects the XJ form whatever its case, and the row is stored under the
-             // same lower-case spelling.
-             bills({"XJ0000012"});
+             // same lower-case spelling. The number is short on purpose: the plain form would keep
+             // the XJ of XJ12 and fail to convert it, whereas XJ0000012 gives 12 under both forms.
+             bills({"XJ12"});
              erp::InsertIdentityRow(server.path(), {"001", "xj", 12, 5});
          },
          false,
@@ -263,12 +264,25 @@
          {2345678, 2345678, 0, 0},
          2,
          ""},
+        {"prefix of digits removed as well",
+         kXj,
+         [&] {
+             // Seven characters in all, so the last seven still hold the prefix. The XJ form gives
+             // 34567; the plain form would read 9934567 without any error.
+             bills({"9934567"});
+             Identity("XJ", 34567, 0);
+         },
+         false,
+         {34567, 34567, 0, 0},
+         2,
+         ""},
         {"mixed case with a detail table: XJ main, plain detail",
          {"Xj", "Ap_CloseBill", "Ap_CloseBills", "cCancelNo", "ID"},
          [&] {
              // Naming a detail table brings the third query back even for XJ, and its ids are read
-             // without removing a prefix.
-             bills({"XJ0000012"});
+             // without removing a prefix. XJ12 converts only once its prefix is gone, so it shows
+             // that Xj selects the XJ form for the main table.
+             bills({"XJ12"});
              Ids("Ap_CloseBills", "ID", {40});
          },
          true,
